RadarMotion does needless work while the wedge points right or left. Each call then allocates two vectors sized by the columns on that side, tests every pixel of that side against them, and dims the wedge's pixels before overwriting them. The upper and lower positions already handle each row as one run of wedge pixels between two dimmed stretches, but each spells that out by hand. Please have all four positions treat a row in that same way, without the vectors and without writing a pixel twice. The mask must stay byte for byte the same at every angle.

RadarMotion splits the turn into four positions of the wedge, and the four do not work alike. In the upper and lower positions a row is handled as three stretches: dim up to one edge, compute the wedge between the edges, dim the rest. In the right and left positions the edges are found per column instead. Their rows go into the vectors `top` and `bottom`, and each row is then dimmed in full before the wedge is written over it.

The column approach has a reason. Near 0 and 180 degrees an edge is almost or exactly horizontal, so dividing `dy` by the tangent, as the other two positions do, would divide by something close to zero or by zero itself. Multiplying the tangent by `x - cx` is safe. I want to keep that arithmetic, and what I object to is only the way its results are used.

The cost lies in three places. Two vectors are allocated on each call that lands in one of these positions. Each pixel of the half is compared with one or both of its column's entries. Each pixel inside the wedge is dimmed first and overwritten afterwards. On a 1920 by 1080 mask the right half has 960 columns, so the test on `top` and `bottom` is reached 1,036,800 times in one call, however narrow the wedge is.

The geometry allows something simpler. In the right position `sT` is zero or negative and `sL` is zero or positive. Moving right from the centre, the trailing edge's crossing row therefore never increases and the leading edge's never decreases. Once a column holds a given row inside the wedge, all columns to its right do too, so the wedge part of a row is a single run that ends at the right border. The left position mirrors this, and its run starts at column 0.

That makes one shared description of a row possible: the columns from one bound to another take a computed value, and the columns outside are dimmed. I put this in a small template, `paintRow`, which takes the line, the width, the two bounds and a callable giving the value for a column. All four positions can use it, and each is left with finding its run and its value.

To find the run in the right position I keep two column indices, `xT` and `xL`, across the rows. `xT` starts at `W` and moves left while the trailing edge's crossing in the column before it is at or above the row. `xL` starts at `cx` and moves right while the leading edge's crossing is at or above the row. The run begins at the larger of the two. In the left position `xL` grows from 0, `xT` shrinks from `cx`, and the run ends at the smaller one.

I considered solving for the column directly, by dividing the row distance by the tangent as the upper and lower positions do. That brings back the division by zero, and it truncates in a different direction, so some border pixels would change sides. I also considered keeping the vectors as reusable storage, but that removes only the allocation and leaves the per-pixel test and the double write. Carrying two indices uses the same crossing expression as today, now in the lambda `edgeRow`, so each comparison gives the same answer as before.

The price is a few more evaluations of that expression. Each index moves over the half's columns at most once, and each row adds at most one test that stops the index. For the 1920 by 1080 mask that is at most 960 plus 1080 evaluations per edge, against 960 per edge now. This is small beside the million per-pixel tests that disappear.

Take an 8 by 8 mask, so `cx` and `cy` are 4, with `theta` at 110, which gives `lead` 20 and `trail` 340. Today `top` for columns 4 to 7 holds 4, 3, 3, 2 and `bottom` holds 4, 4, 4, 5. The tests then select column 7 in row 2, columns 5 to 7 in row 3, and column 7 in row 4. With the indices, `xT` goes to 7 in row 2 and to 5 in row 3 while `xL` stays at 4, so the runs start at 7 and 5. In row 4 `xT` reaches 4 and `xL` reaches 7, so the run is column 7 again. In row 5 `xL` reaches 8 and the run is empty.

The values agree as well. In row 4, column 7 lies 20 degrees past the trailing edge, and 20 * 85 / 40 + 170 is 212.5, stored as 212. If that byte is 255 on entry, it becomes 169 today through the dimming and is then replaced by 212. Afterwards it is written once, with 212. The old content of a wedge pixel plays no part in the result either way, because the value depends only on the position and the angle.

Horizontal edges need a check. At `theta` 130 `trail` is 0 and `sT` is 0, so every column's crossing is row `cy`, and `xT` runs from `W` to `cx` in that one row. On the left, `trail` can be 180, and `kPi` is 3.141592654, slightly above the real value, so the tangent is a tiny positive number. The crossing then truncates to the row just above `cy` in every column left of the centre, provided `cy` is above 0. Because it is the same row for all of them, the run is still unbroken, and that row is the one the present code computes.

The upper and lower positions change only in form. Both already have `xT` and `xL` and dim from the larger one to the end, so a reversed pair leaves the whole row dimmed. `paintRow` keeps that rule by raising its end to at least its start. The upper position also takes `std::min(xT, W)` before dimming, while the lower one uses `xL` unclamped. The limit `W` passed to `crossing` makes that extra clamp unnecessary. The special `dx` of 1 in the centre column of the upper position stays, since it affects the bytes.

I leave the two value formulas of the right and left positions as they are. One is `d * 85 / 40 + kDim` and the other is `(1 - d / 40) * -85 + 255`. They describe the same ramp, but they can round differently just before truncation, so merging them could shift a byte by one. The whole-degree steps of the upper and lower positions also stay. Making the ramps uniform would be a visible change and a separate decision.

A test should compare complete masks with those of the present code at every whole `theta` from 0 to 359, for even and odd sizes. Useful extras are a width of 1, where the left half has no columns, and a height of 1, where `cy` is 0. The angles to name explicitly are 90, 130, 270 and 310, where an edge is horizontal, and their neighbours 89, 131, 269 and 311, where the position changes. The starting mask should hold varied bytes rather than a constant, so that a pixel dimmed twice or not at all shows up. With `std::vector` gone from the function, its include goes too.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -46,6 +45,19 @@
 }
 
 
+// One row of the mask: the columns [from, to) take value(x), the columns before and after
+// them are dimmed. Both bounds lie in [0, width]; where to is not past from, the whole row
+// is dimmed. Each byte is written once.
+template <typename Value>
+void paintRow(unsigned char* line, int width, int from, int to, Value value)
+{
+    const int end = std::max(from, to);
+    dim(line, line + from);
+    for (int x = from; x < end; ++x)
+        line[x] = value(x);
+    dim(line + end, line + width);
+}
+
 // 170 at the trailing edge up to 255 at the leading edge, by whole degrees past the
 // trailing edge.
 unsigned char wholeDegreeValue(int d) { return static_cast<unsigned char>(kDim + (85 * std::clamp(d, 0, kWedge)) / kWedge); }
@@ -71,83 +83,73 @@
     const double sL = std::tan(lead / 180.0 * kPi);
     const double sT = std::tan(trail / 180.0 * kPi);
     auto row = [&](int y) { return r.mask + size_t(y) * stride; };
+    // The row where the edge with the tangent s crosses column x, held to [0, H].
+    auto edgeRow = [&](double s, int x) { return crossing(s * (x - cx) + cy, H); };
 
     if (theta <= 89 || theta >= 311) {
         // Wedge in the upper half.
         for (int y = 0; y < cy; ++y) {
-            unsigned char* line = row(y);
             const double dy = y - cy;
             const int xT = crossing(dy / sT + cx, W);
             const int xL = crossing(dy / sL + cx, W);
-            dim(line, line + std::min(xT, W));
-            for (int x = xT; x < xL; ++x) {
+            paintRow(row(y), W, xT, xL, [&](int x) {
                 const int dx = x == cx ? 1 : x - cx;
                 const double phi = slopeDegrees(dy, dx) + (dx < 0 ? 180 : 360);
-                line[x] = wholeDegreeValue(int(std::clamp(phi - trail + 0.5, -1.0, 41.0)));
-            }
-            dim(line + std::max(xL, xT), line + W);
+                return wholeDegreeValue(int(std::clamp(phi - trail + 0.5, -1.0, 41.0)));
+            });
         }
         for (int y = cy; y < H; ++y)
             dim(row(y), row(y) + W);
     } else if (theta <= 130) {
-        // Wedge in the right half, around 0 degrees: each column from the centre on has its
-        // wedge between the rows where the two edges cross it. The rows are walked in
-        // memory order; the columns' crossings are found first.
+        // Wedge in the right half, around 0 degrees: away from the centre the trailing
+        // edge's crossing row never grows and the leading edge's never shrinks, so a row's
+        // wedge is one run up to the right border. From xT on the trailing edge is at or
+        // above the row, before xL the leading edge is; going down the rows xT only moves
+        // left and xL only right, so both are carried along.
         // At 130 the trailing edge is 0 degrees: measured as 360, so the directions just
         // past it come out as 0 to 40, not beyond.
         const int trailRight = trail == 0 ? 360 : trail;
-        std::vector<int> top(std::size_t(std::max(0, W - cx)));
-        std::vector<int> bottom(top.size());
-        for (int x = cx; x < W; ++x) {
-            top[std::size_t(x - cx)] = crossing(sT * (x - cx) + cy, H);
-            bottom[std::size_t(x - cx)] = crossing(sL * (x - cx) + cy, H);
-        }
+        int xT = W;
+        int xL = cx;
         for (int y = 0; y < H; ++y) {
-            // Dimming the whole row first is the same as dimming the pixels outside the
-            // wedge: the wedge is written over it.
-            unsigned char* line = row(y);
-            dim(line, line + W);
-            for (int x = cx; x < W; ++x) {
-                if (y < top[std::size_t(x - cx)] || y >= bottom[std::size_t(x - cx)])
-                    continue;
+            while (xT > cx && edgeRow(sT, xT - 1) <= y)
+                --xT;
+            while (xL < W && edgeRow(sL, xL) <= y)
+                ++xL;
+            paintRow(row(y), W, std::max(xT, xL), W, [&](int x) {
                 const double d = std::clamp(slopeDegrees(y - cy, x - cx) + 360 - trailRight, 0.0, double(kWedge));
-                line[x] = static_cast<unsigned char>(std::min(255.0, d * 85 / 40 + kDim));
-            }
+                return static_cast<unsigned char>(std::min(255.0, d * 85 / 40 + kDim));
+            });
         }
     } else if (theta <= 269) {
         // Wedge in the lower half.
         for (int y = 0; y < std::min(cy, H); ++y)
             dim(row(y), row(y) + W);
         for (int y = cy; y < H; ++y) {
-            unsigned char* line = row(y);
             const double dy = y - cy;
             const int xL = crossing(dy / sL + cx, W);
             const int xT = crossing(dy / sT + cx, W);
-            dim(line, line + xL);
-            for (int x = xL; x < xT; ++x) {
+            paintRow(row(y), W, xL, xT, [&](int x) {
                 const int dx = x - cx;
                 const double phi = slopeDegrees(dy, dx) + (dx < 0 ? 180 : 0);
-                line[x] = wholeDegreeValue(int(std::clamp(phi - trail + 0.5, -1.0, 41.0)));
-            }
-            dim(line + std::max(xL, xT), line + W);
+                return wholeDegreeValue(int(std::clamp(phi - trail + 0.5, -1.0, 41.0)));
+            });
         }
     } else {
-        // Wedge in the left half, around 180 degrees, walked as the right half is.
-        std::vector<int> top(std::size_t(std::max(0, std::min(cx, W))));
-        std::vector<int> bottom(top.size());
-        for (int x = 0; x < int(top.size()); ++x) {
-            top[std::size_t(x)] = crossing(sL * (x - cx) + cy, H);
-            bottom[std::size_t(x)] = crossing(sT * (x - cx) + cy, H);
-        }
+        // Wedge in the left half, around 180 degrees, walked as the right half is: a row's
+        // wedge is one run from column 0. Before xL the leading edge is at or above the
+        // row, from xT on the trailing edge is; here xL only moves right and xT only left.
+        int xL = 0;
+        int xT = cx;
         for (int y = 0; y < H; ++y) {
-            unsigned char* line = row(y);
-            dim(line, line + W);
-            for (int x = 0; x < int(top.size()); ++x) {
-                if (y < top[std::size_t(x)] || y >= bottom[std::size_t(x)])
-                    continue;
+            while (xL < cx && edgeRow(sL, xL) <= y)
+                ++xL;
+            while (xT > 0 && edgeRow(sT, xT - 1) <= y)
+                --xT;
+            paintRow(row(y), W, 0, std::min(xL, xT), [&](int x) {
                 const double d = std::clamp(slopeDegrees(y - cy, x - cx) + 180 - trail, 0.0, double(kWedge));
-                line[x] = static_cast<unsigned char>(std::min(255.0, (1 - d / 40) * -85 + 255));
-            }
+                return static_cast<unsigned char>(std::min(255.0, (1 - d / 40) * -85 + 255));
+            });
         }
     }
 }
